The tests for refused method-3 streams check only that Decompress returns false. Its header also promises that the produced count then holds the bytes written before the fault, and that nothing goes beyond the given capacity, yet no refusal case looks at either. Please have the tests hold the decoder to both promises: exact output where the fault leaves no doubt about it, and sensible limits where it falls inside an instruction that writes. This should cover a compressed stream using every instruction form, cut at every byte and decoded into every capacity that is too small.

Decompress has a contract for failure as well as for success. Its header says that on failure *produced holds the bytes written before the fault was found, and that output beyond capacity gives false. The refusal tests reach the decoder through Decode, and Decode discards everything except the verdict: when Decompress returns false, it returns std::nullopt and drops both the out vector and produced.

As a result, the refusal cases can only say that the stream was not accepted. A decoder that left produced at 0 after every fault would satisfy all the expectations that compare Decode with std::nullopt. So would one that counted a rejected match as written. The out vector also ends exactly at capacity, so a stray write behind it would not show up as a failed expectation.

The near match with distance 3 makes this concrete. The stream is 0x02, 'a', 'b', 0x62, 0x00 and the end marker. The run writes "ab", then 0x62 with a zero second byte means distance 3, which reaches before the output start. At present the test sees std::nullopt and nothing else. With the new expectation it sees that the stream is refused and that the reported output is exactly "ab".

The second example is a stream without its end marker: 0x01, 'a', 0x80, 0x00. One literal and a near match of 5 bytes from distance 1 give six 'a' bytes before the input runs out. Today the expectation is again std::nullopt. Afterwards it is "aaaaaa", so a decoder that forgot the match in its count would fail the test.

I split the helper in two layers. Attempt calls Decompress and returns an Outcome with the verdict and the reported bytes. Decode keeps its signature and its meaning, so its existing callers that expect decoded bytes stay as they are. Refused is its mirror image: it returns the bytes written when the stream is refused, and std::nullopt when it is accepted. An expectation that compares Refused with a byte vector therefore checks the refusal and the output at once, and no existing check gets weaker.

I considered one void helper that takes the stream and the expected bytes and does the expectations itself. Its failures would point at a line inside the helper instead of at the case that failed. Returning an optional keeps each EXPECT_EQ in the test body, which is also how these tests already use Decode.

Attempt puts 64 guard bytes of 0xA5 behind the capacity and compares them after the call. It also starts produced at capacity + 1, which is out of range, so a decoder that never sets it fails the EXPECT_LE. The resize uses the smaller of produced and capacity, so a wrong count is reported as a failed expectation and the helper itself stays within its vector.

Not every refusal has one right answer. For 0x05, 'a', 'b' the run is cut in the middle, and the header does not say whether the two available literals are written or the run is rejected as a whole. The short match without its literal is similar, because its 3-byte copy may or may not be done. I keep these two cases on Decode with std::nullopt and say in a comment why the amount is left open. Demanding an exact count there would test an implementation choice.

The exact cases are those where the faulty instruction cannot write at all: its operand bytes are missing, its distance is invalid, or the fault is a missing end marker or input left over after it. In each of these, the output is that of the instructions before the fault. A match before any output and the doubled end marker both leave an empty output.

Hand-written cases cover one fault position each, so I also want a systematic sweep. The data that CompressUsesEveryInstructionForm builds is suitable, because that test checks that Compress uses each form for it. I move the construction into EveryFormData so that the new tests decode the same stream. The form counts stay checked as they are now.

For the sweep I need to know how much output each instruction completes. CountForms already walks the stream instruction by instruction, but it only advances the input position. I let it track the output size as well and record a Step with both ends for each instruction. A short match adds 4 bytes, a near match adds (t >> 5) + 1, and a far match adds its direct or extended length. A far match with distance 0 is the end marker and adds nothing. Writing a second walker would duplicate the rules about which control bytes start a run.

The cut sweep refuses every proper prefix of the stream. This must hold because the only end marker is completed by the last byte. The reported output must be at least that of the instructions before the cut and at most that of the instruction being cut. When the cut falls exactly between two instructions, both limits are equal and the size is exact. The bytes must also match the start of the uncompressed data.

The capacity sweep works the same way over output sizes. For a capacity from the end of one instruction up to just before the end of the next, the earlier instructions must all be written, and Attempt already limits the count to the capacity. The range starts at capacity 0, and the guard bytes ensure that out.data() points at real storage even then. A capacity equal to the full length is the accepting case, and both sweeps check it first through Decode.

The data is 5842 bytes long, so the sweeps make several thousand short decodes each. I pass data.size() as the capacity in the cut sweep instead of the default 1 << 16, which keeps each buffer small. Inside the loops I use ASSERT macros with the cut or capacity in the message, so that a failing sweep stops at the first bad position. The only new include is algorithm, for std::equal and std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <random>
@@ -31,13 +32,37 @@
     return b;
 }
 
+// What Decompress did with a stream: its verdict, and the bytes it reports as
+// written, which a refusal leaves behind too.
+struct Outcome {
+    bool accepted;
+    Bytes written;
+};
+
+Outcome Attempt(const Bytes& in, std::size_t capacity) {
+    const Bytes guard(64, 0xA5);  // behind the capacity, where nothing may be written
+    Bytes out(capacity);
+    out.insert(out.end(), guard.begin(), guard.end());
+    std::size_t produced = capacity + 1;  // out of range until Decompress sets it
+    const bool accepted = auditcodec::Decompress(in.data(), in.size(), out.data(), capacity, &produced);
+    EXPECT_LE(produced, capacity);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.begin() + capacity)) << "written past the capacity";
+    out.resize(std::min(produced, capacity));
+    return {accepted, out};
+}
+
 // The decoded bytes, or nothing when Decompress refuses the stream.
 std::optional<Bytes> Decode(const Bytes& in, std::size_t capacity = 1 << 16) {
-    Bytes out(capacity);
-    std::size_t produced = 0;
-    if (!auditcodec::Decompress(in.data(), in.size(), out.data(), capacity, &produced)) return std::nullopt;
-    out.resize(produced);
-    return out;
+    const Outcome result = Attempt(in, capacity);
+    if (!result.accepted) return std::nullopt;
+    return result.written;
+}
+
+// The bytes written before the fault, or nothing when Decompress accepts the stream.
+std::optional<Bytes> Refused(const Bytes& in, std::size_t capacity = 1 << 16) {
+    const Outcome result = Attempt(in, capacity);
+    if (result.accepted) return std::nullopt;
+    return result.written;
 }
 
 Bytes RoundTrip(const Bytes& data) {
@@ -121,15 +146,17 @@
 TEST(Method3Codec, EndMarkerAloneAndTruncatedStreams) {
     EXPECT_EQ(Decode(kEnd), Bytes{});
     EXPECT_EQ(Decode({0x20, 0x00, 0x07, 0x00, 0x00}), Bytes{});
-    EXPECT_EQ(Decode({0x20, 0x00, 0x00}), std::nullopt);            // the length extension still open
-    EXPECT_EQ(Decode({}), std::nullopt);
+    // Cut before the last instruction can write: exactly the output so far.
+    EXPECT_EQ(Refused({0x20, 0x00, 0x00}), Bytes{});           // the length extension still open
+    EXPECT_EQ(Refused({}), Bytes{});
+    EXPECT_EQ(Refused({0x00}), Bytes{});                       // before the run's count byte
+    EXPECT_EQ(Refused({0x01, 'a', 0x80}), Text("a"));          // near match without its distance
+    EXPECT_EQ(Refused({0x01, 'a', 0x23, 0x01}), Text("a"));    // far match, half a distance
+    EXPECT_EQ(Refused({0x01, 'a', 0x20, 0x00}), Text("a"));    // in the length extension
+    EXPECT_EQ(Refused({0x21, 0x00}), Bytes{});                 // in the end marker
+    // Cut where it may have written a part: how much is left open.
     EXPECT_EQ(Decode({0x05, 'a', 'b'}), std::nullopt);              // in a literal run
-    EXPECT_EQ(Decode({0x00}), std::nullopt);                        // before the run's count byte
-    EXPECT_EQ(Decode({0x01, 'a', 0x80}), std::nullopt);             // near match without its distance
-    EXPECT_EQ(Decode({0x01, 'a', 0x23, 0x01}), std::nullopt);       // far match, half a distance
-    EXPECT_EQ(Decode({0x01, 'a', 0x20, 0x00}), std::nullopt);       // in the length extension
     EXPECT_EQ(Decode({0x02, 'a', 'b', 0x00, 0x00}), std::nullopt);  // short match without its literal
-    EXPECT_EQ(Decode({0x21, 0x00}), std::nullopt);                  // in the end marker
 }
 
 TEST(Method3Codec, RejectsOutputBeyondCapacity) {
@@ -146,17 +173,17 @@
 
 TEST(Method3Codec, RejectsDistancesBeforeTheOutputStart) {
     EXPECT_EQ(Decode(Cat({{0x02}, Text("ab"), {0x61, 0x00}, kEnd})), Text("ababab"));  // near, distance 2
-    EXPECT_EQ(Decode(Cat({{0x02}, Text("ab"), {0x62, 0x00}, kEnd})), std::nullopt);    // near, distance 3
-    EXPECT_EQ(Decode(Cat({{0x01, 'a'}, {0x24, 0x02, 0x00}, kEnd})), std::nullopt);     // far, distance 2
-    EXPECT_EQ(Decode(Cat({{0x01, 'a'}, {0x01, 0x00, 'x'}, kEnd})), std::nullopt);      // short, distance 2
-    EXPECT_EQ(Decode(Cat({{0x80, 0x00}, kEnd})), std::nullopt);                        // match before any output
+    EXPECT_EQ(Refused(Cat({{0x02}, Text("ab"), {0x62, 0x00}, kEnd})), Text("ab"));     // near, distance 3
+    EXPECT_EQ(Refused(Cat({{0x01, 'a'}, {0x24, 0x02, 0x00}, kEnd})), Text("a"));       // far, distance 2
+    EXPECT_EQ(Refused(Cat({{0x01, 'a'}, {0x01, 0x00, 'x'}, kEnd})), Text("a"));        // short, distance 2
+    EXPECT_EQ(Refused(Cat({{0x80, 0x00}, kEnd})), Bytes{});                            // match before any output
 }
 
 TEST(Method3Codec, RejectsMissingEndMarkerAndTrailingBytes) {
-    EXPECT_EQ(Decode({0x03, 'a', 'b', 'c'}), std::nullopt);
-    EXPECT_EQ(Decode(Cat({{0x01, 'a'}, {0x80, 0x00}})), std::nullopt);
-    EXPECT_EQ(Decode(Cat({{0x01, 'a'}, kEnd, {0x00}})), std::nullopt);
-    EXPECT_EQ(Decode(Cat({kEnd, kEnd})), std::nullopt);
+    EXPECT_EQ(Refused({0x03, 'a', 'b', 'c'}), Text("abc"));
+    EXPECT_EQ(Refused(Cat({{0x01, 'a'}, {0x80, 0x00}})), Text("aaaaaa"));
+    EXPECT_EQ(Refused(Cat({{0x01, 'a'}, kEnd, {0x00}})), Text("a"));
+    EXPECT_EQ(Refused(Cat({kEnd, kEnd})), Bytes{});
 }
 
 TEST(Method3Codec, RoundTripsAnyData) {
@@ -194,14 +221,22 @@
     EXPECT_LT(auditcodec::Compress(noise.data(), noise.size()).size(), noise.size() + noise.size() / 256);
 }
 
-// How often Compress used each instruction form, found by walking a stream
-// the way Decompress does (only for streams that decode).
+// The stream and output positions at which one instruction is complete.
+struct Step {
+    std::size_t inEnd, outEnd;
+};
+
+// How often Compress used each instruction form, and where each instruction
+// ends, found by walking a stream the way Decompress does (only for streams
+// that decode).
 struct FormCounts {
     int direct = 0, counted = 0, fixed280 = 0, longRun = 0, shortMatch = 0, near = 0, farDirect = 0, farExtended = 0;
+    std::vector<Step> steps;
 };
 
 FormCounts CountForms(const Bytes& s) {
     FormCounts c;
+    std::size_t out = 0;
     bool runExpected = true;
     for (std::size_t i = 0; i < s.size();) {
         const std::uint8_t t = s.at(i++);
@@ -211,27 +246,34 @@
             ++(t != 0 ? c.direct : u < 248 ? c.counted : u == 248 ? c.fixed280 : c.longRun);
             runExpected = t == 0 && u >= 248;
             i += n;
+            out += n;
         } else if (t < 32) {
             ++c.shortMatch;
             i += 2;
+            out += 4;  // the copy and its literal
         } else if (t >= 64) {
             ++c.near;
             i += 1;
+            out += (t >> 5) + 1u;
             runExpected = true;
         } else {
             ++((t & 31) != 0 ? c.farDirect : c.farExtended);
+            std::size_t n = (t & 31) + 3u;
             if ((t & 31) == 0) {
-                while (s.at(i) == 0) ++i;  // the length extension's 0 bytes, then its closing byte
-                ++i;
+                for (n = 34; s.at(i) == 0; ++i) n += 255;  // the length extension's 0 bytes, then its closing byte
+                n += s.at(i++);
             }
+            if (s.at(i) != 0 || s.at(i + 1) != 0) out += n;  // the end marker writes nothing
             i += 2;
             runExpected = true;
         }
+        c.steps.push_back({i, out});
     }
     return c;
 }
 
-TEST(Method3Codec, CompressUsesEveryInstructionForm) {
+// Data for which Compress uses every instruction form.
+Bytes EveryFormData() {
     Bytes data = RunThenShortMatch(5000);  // 4096 + 512 + 280 + 112 literals first
     const Bytes tail = Random(10, 12);
     data.insert(data.end(), tail.begin(), tail.end());
@@ -239,6 +281,11 @@
     Repeat(data, 600, 500);  // far match, extended length
     const Bytes last = Random(300, 13);
     data.insert(data.end(), last.begin(), last.end());
+    return data;
+}
+
+TEST(Method3Codec, CompressUsesEveryInstructionForm) {
+    const Bytes data = EveryFormData();
 
     const Bytes packed = auditcodec::Compress(data.data(), data.size());
     ASSERT_EQ(Decode(packed), data);
@@ -253,4 +300,45 @@
     EXPECT_GT(c.farExtended, 0);
 }
 
+// Wherever the stream is cut, the instructions before the cut are written, at
+// most the one being cut besides, and all of it as in the full output.
+TEST(Method3Codec, EveryCutLeavesTheOutputBeforeIt) {
+    const Bytes data = EveryFormData();
+    const Bytes packed = auditcodec::Compress(data.data(), data.size());
+    ASSERT_EQ(Decode(packed, data.size()), data);
+    const FormCounts c = CountForms(packed);
+    std::size_t begin = 0, done = 0;  // stream and output positions before the current instruction
+    for (const Step& step : c.steps) {
+        for (std::size_t cut = begin; cut < step.inEnd; ++cut) {
+            const auto left = Refused(Bytes(packed.begin(), packed.begin() + cut), data.size());
+            ASSERT_TRUE(left.has_value()) << "cut at " << cut;
+            ASSERT_GE(left->size(), done) << "cut at " << cut;
+            ASSERT_LE(left->size(), cut == begin ? done : step.outEnd) << "cut at " << cut;
+            ASSERT_TRUE(std::equal(left->begin(), left->end(), data.begin())) << "cut at " << cut;
+        }
+        begin = step.inEnd;
+        done = step.outEnd;
+    }
+    EXPECT_EQ(done, data.size());
+}
+
+// The same for every capacity below the full length.
+TEST(Method3Codec, EveryShortCapacityLeavesTheOutputThatFits) {
+    const Bytes data = EveryFormData();
+    const Bytes packed = auditcodec::Compress(data.data(), data.size());
+    ASSERT_EQ(Decode(packed, data.size()), data);
+    const FormCounts c = CountForms(packed);
+    std::size_t done = 0;  // output of the instructions that fit whole
+    for (const Step& step : c.steps) {
+        for (std::size_t capacity = done; capacity < step.outEnd; ++capacity) {
+            const auto left = Refused(packed, capacity);
+            ASSERT_TRUE(left.has_value()) << "capacity " << capacity;
+            ASSERT_GE(left->size(), done) << "capacity " << capacity;
+            ASSERT_TRUE(std::equal(left->begin(), left->end(), data.begin())) << "capacity " << capacity;
+        }
+        done = step.outEnd;
+    }
+    EXPECT_EQ(done, data.size());
+}
+
 }  // namespace
